Expansion slots in the inventory do not say how fast they are as a number. A reader has to pick the PCI Express generation out of the slot's type text, and a generation that the firmware states after the peer groups is ignored. Please report a slot's fastest link in the existing `link_speed_max` field, in MT/s, for PCI Express generations 1 to 6. Use the generation that the firmware states, otherwise the one that the slot type implies, also for slots that only the routing table has. Where neither tells the generation, leave the field out. The fields that slots already have must stay as they are.

`AddSlots` turns each SMBIOS slot structure into an item and ends with the bus address and the peer groups. Nothing after the last peer group is read. In SMBIOS the byte that directly follows the groups is "Slot Information", which holds the PCI Express generation as a plain number. At present the generation reaches a user only inside the slot type's text, so comparing a card with its slot means parsing words. The field table already has `link_speed_max`, a number in MT/s, so the value has a natural place and no other file has to change.

The stated generation alone is not enough. Older structures end before that byte, and newer firmware may leave it 0. Many type codes do name a generation, however: 0xAB to 0xB0 are Gen 2, 0xB1 to 0xB6 Gen 3, 0xB8 to 0xBD Gen 4 and 0xBE to 0xC3 Gen 5, and the U.2 connectors have single codes of their own. I therefore take the stated generation first and fall back to the type code when it is 0.

One obvious alternative is to look for "Gen 3" in what `TypeWord` returns. That would tie a number to the wording of a text meant for people, and a reworded name would silently remove the speed. A small table of code ranges rests on the specification instead. It also keeps `TypeWord` as it is, so the `type` field reads the same as before.

Some codes must stay out of that table. The range from 0xA5 to 0xAA says PCI Express without a generation, and firmware may use it for a slot of any generation, so reporting 2500 there would be a guess. Code 0xC4 means Gen 6 and beyond, so it has no single speed either. Both get a speed only when the firmware states the generation. The code 0xB7 between the Gen 3 and Gen 4 ranges names no slot, so the ranges leave it out as well.

The position of the byte depends on the peer count at 0x12. `AddPeers` already computes 0x13 plus a multiple of `kPeerSize`, once in the loop condition and once in the body. The new read needs the same formula with the count itself as the multiplier, so I move it into `PeerOffset` and use it in all three spots. The loop keeps its bound and its check that a whole group fits, so the peer addresses come out as they do now.

Truncated structures deserve care. With a count of 3 and a length of 0x1C, the loop yields one group and stops. The generation has to be looked for at 0x22, after all three announced groups, and not at 0x18, where the loop gave up, because the bytes there belong to the second group. Since `Byte` returns 0 outside the structure, the read at 0x22 gives 0 and the type decides. No separate length check is needed.

Take a slot of type 0xB6 with one peer group and a length of 0x18. Today the item has a type text and one peer address but no speed. The generation would be at 0x18, just past the end, so it reads as 0. The type lies between 0xB1 and 0xB6, which gives generation 3, and the item gets `link_speed_max` 8000. Now take type 0xC4 with one peer group, a length of 0x1C and the value 6 at 0x18. Today that 6 is ignored; with the new lookup the item gets 64000.

A stated generation above 6 produces no field. I do not fall back to the type in that case, because the firmware has said something that contradicts or exceeds what the table knows, and a missing number is better than a wrong one. `AddKnown` already skips 0, so 0 can serve as "not known" throughout. Entry 0 of the speed table is 0 for the same reason, and an unlisted type ends there without a special case.

`JoinSlotMap` creates items for slots that only the routing table has, and it gives them a type when the map has one. Those items should follow the same rule, so they get a speed from their type, with 0 as the stated generation because the map carries none. A routing slot of type 6, which is plain PCI, is in none of the ranges and still gets no speed. A slot that the loop matched to an existing item is not touched here, since it has already had its chance in `AddSlots`. In both places the field comes after the item's type, and none of the existing values is rewritten.

Tests should pin down the two examples above, the truncated structure with a count of 3, and type 0xA5, which gets no speed without a stated generation and 16000 with a stated 4. A stated generation should also win over the type, so type 0xB6 with a 4 after the groups gives 16000. For the routing table, a new slot of type 0xB1 should get 8000 and one of type 0 nothing. Code that looks at `link_speed_max` across all kinds of items will now meet it on slots too; such code probably selects PCI functions first, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Expansion slots, joined with the slot map.
 #include "inventory/smbios_items.h"
+
+#include <array>
+
 #include "inventory/smbios_names.h"
 #include "kemd/pci_slot_map.h"
 
@@ -9,6 +12,32 @@
 // Each peer group holds a segment word, a bus byte, a device/function byte and a width byte that
 // is not read.
 constexpr size_t kPeerSize = 5;
+constexpr size_t kPeerCount = 0x12;
+
+// The slot types that name one PCI Express generation. 0xA5 to 0xAA name none, and 0xC4 stands for
+// generation 6 and all later ones.
+struct TypeGeneration {
+    uint8_t first;
+    uint8_t last;
+    uint8_t generation;
+};
+constexpr auto kTypeGenerations = std::to_array<TypeGeneration>({
+    {0x1F, 0x1F, 2},  // U.2, as the next three
+    {0x20, 0x20, 3},
+    {0x24, 0x24, 4},
+    {0x25, 0x25, 5},
+    {0xAB, 0xB0, 2},
+    {0xB1, 0xB6, 3},
+    {0xB8, 0xBD, 4},
+    {0xBE, 0xC3, 5},
+});
+// In MT/s, by generation; 0: not known.
+constexpr auto kGenerationSpeeds =
+    std::to_array<uint32_t>({0, 2500, 5000, 8000, 16000, 32000, 64000});
+
+// Where the peer group with this number starts, counted from 0. With the count of the groups it is
+// where the fields after them start.
+constexpr size_t PeerOffset(size_t number) { return 0x13 + number * kPeerSize; }
 
 std::string TypeWord(uint8_t type) {
     const std::string name = SlotTypeName(type);
@@ -21,12 +50,28 @@
 void AddPeers(KemdInventoryItem& item, const SmbiosRecord& record) {
     // Groups follow back to back from 0x13; the loop stops at the count or at the first group that
     // does not fit, so with a count of 3 a structure of length 0x1C yields one group.
-    const uint8_t count = record.Byte(0x12);
-    for (size_t i = 0; i < count && record.Has(0x13 + i * kPeerSize, kPeerSize); ++i) {
-        const size_t peer = 0x13 + i * kPeerSize;
+    const uint8_t count = record.Byte(kPeerCount);
+    for (size_t i = 0; i < count && record.Has(PeerOffset(i), kPeerSize); ++i) {
+        const size_t peer = PeerOffset(i);
         item.Add("peer_addresses",
                  SmbiosPciAddress(record.Word(peer), record.Byte(peer + 2), record.Byte(peer + 3)));
     }
+}
+
+// "Slot Information", the byte after all peer groups that the count announces: the PCI Express
+// generation. 0 when firmware does not say it or the structure ends before.
+uint8_t StatedGeneration(const SmbiosRecord& record) {
+    return record.Byte(PeerOffset(record.Byte(kPeerCount)));
+}
+
+// The fastest link in MT/s. The type counts only when no generation is stated; 0: not known.
+uint32_t SlotSpeed(uint8_t type, uint8_t generation) {
+    if (generation == 0) {
+        for (const TypeGeneration& each : kTypeGenerations) {
+            if (type >= each.first && type <= each.last) generation = each.generation;
+        }
+    }
+    return generation < kGenerationSpeeds.size() ? kGenerationSpeeds[generation] : 0;
 }
 
 // Whether the address is that of the bus and device, whatever its function.
@@ -58,6 +103,8 @@
                      SmbiosPciAddress(record.Word(0x0D), record.Byte(0x0F), record.Byte(0x10)));
         }
         AddPeers(item, record);
+        AddKnown(item, "link_speed_max",
+                 SlotSpeed(record.Byte(kTypeOfSlot), StatedGeneration(record)));
     }
 }
 
@@ -84,6 +131,8 @@
             found = &inventory.Add(ItemKind::kSlot, "slot:" + number, number);
             found->AddNumber("number", slot.slot);
             if (slot.type != 0) found->Add("type", TypeWord(slot.type));
+            // The map has no generation, so the type alone decides.
+            AddKnown(*found, "link_speed_max", SlotSpeed(slot.type, 0));
         }
         // A matched slot keeps its own address; only one without an address takes the routing one.
         if (found->Find("bus_address") == nullptr) found->Add("bus_address", address);
